The tests of small files read them only through the call that opens and reads in one go. The header also offers opening and reading as separate steps, plus reading in pieces, and their promises go unchecked here. Please cover them. Opening alone should refuse what reading refuses, with the same error, and otherwise tell the file's size. A file that grows or is replaced between the two steps should still be read correctly and within its bound. Reading in pieces should deliver the whole content in order and fail when the file exceeds its bound.

The read tests go through `read_small_file`, which opens and reads in one call. The header promises more than that: `open_small_file` refuses a file as `read_small_file` does and tells its size, `read_open_file` takes the rest of an open file under a bound, and `read_pieces` hands the content over piece by piece. If `read_small_file` is built from these functions, which is probable, its tests exercise them indirectly. They still cannot show what happens when time passes between the open and the read, or whether the size reported at the open is right.

The first obstacle is the `outcome` helper. It knows two kinds of success: a `std::string` becomes "read: " plus the content, and any other type becomes "done". An `OpenRegularFile` holding the 5 bytes of "hello" would therefore come out as "done", the same as one with a wrong size. I want a third form, "open: " followed by the size, so that the same file gives "open: 5". A result without a value, such as that of `read_pieces`, keeps giving "done", which is all it has to say.

The existing read table already plants what matters, and its loop has a bound and a link mode for each case. I reuse it instead of writing a second table, because a second one would repeat the plants and could drift away from the first. After the read, the loop opens the same name with the same bound and link mode. The call also goes through `bounded`, since opening a FIFO is exactly the step that could wait.

The expected result of the open can be derived from `c.want`, so the cases need no extra column. When `c.want` begins with "read: ", the remainder is the content, and its length is the size that the open must tell. Otherwise the open must fail with the same string. The colon in the prefix matters here, because a failure at the read step also begins with the word "read". For the file one byte over the bound, `c.want` is "read 27 File too large" on Linux. That does not match "read: ", so the open is expected to give the same failure. This fits the header, which says that a size over the limit is refused at the open. An empty file has nothing after the prefix and must give "open: 0".

The file in /proc shows the opposite situation. `/proc/self/maps` reports the size 0, so an open with a limit of 16 has no reason to refuse it and must give "open: 0". The bound then has to hold in `read_open_file`, which must fail with EFBIG. The present check sees only the combined failure of `read_small_file` and cannot tell which of the two steps produced it. Checking the two steps separately pins down that the refusal comes from the read.

A regular file can reach the same state by growing. I open "hello" twice with a limit of 5 and then write "hello!" with `put`, which truncates and rewrites the same file instead of making a new one. The first open file, read with a limit of 5, must now fail with EFBIG even though the size it was given was 5. The second, read with a limit of 6, must give "read: hello!". An implementation that trusted the recorded size would stop after "hello" and fail both checks. Two separate opens are needed because the failed read has already moved the position of its descriptor.

Before the second descriptor is read, I also replace the name through `replace_small_file`. The header says that the new file is renamed over the path, so the descriptor keeps referring to the old file and must still give "hello!", while a fresh `read_small_file` gives "new". This catches a `read_open_file` that goes back to the name, and also a replace that writes into the existing file.

For `read_pieces` I need content that is unlikely to fit into one piece and in which a swapped or repeated piece would show. Counting from 0 to 49999, one number per line, gives 288890 bytes that do not repeat a simple pattern. The joined pieces must equal the content when the limit is exactly its size, and a limit one byte lower must fail with EFBIG. I do not check how many pieces come or how large they are, nor how much is handed over before the failure, because the header leaves these open. I compare the strings inside `EXPECT_TRUE`, so that a mismatch does not print both of them in full.

Permissions deserve one more check. The file "secret" has no permission bits, and the unprivileged part already expects reading it to fail at the open step with EACCES. Opening alone should give the same text, so the answer gets a third part. The expected string would then repeat the same `failed` call three times, so I name it `denied` and join it with the separators. The skip for a machine that cannot switch users stays as it is.

These checks rest on what the header documents, and the program itself needs no change. The one new include is `<string_view>`, for the parameter of the callback that receives the pieces. The existing expectations keep their values, because the string and "done" forms of `outcome` are unchanged and the new form applies only to `OpenRegularFile`.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "support/ceiling.h"
 #include "support/temp_dir.h"
@@ -65,13 +66,16 @@
     return std::string(step_name(step)) + " " + std::to_string(code) + " " + text;
 }
 
-// Turns any result into one comparable string. A read gives its content after "read: ", a replace
-// gives "done", and a failure gives the failed() form.
+// Turns any result into one comparable string. A read gives its content after "read: ", an open
+// gives the file's size after "open: ", a call without a value gives "done", and a failure gives
+// the failed() form.
 template <class T>
 std::string outcome(const util::Expected<T, FileError>& r) {
     if (!r) return failed(r.error().step, r.error().code, r.error().text);
     if constexpr (std::is_same_v<T, std::string>) {
         return "read: " + r.value();
+    } else if constexpr (std::is_same_v<T, util::OpenRegularFile>) {
+        return "open: " + std::to_string(r.value().size);
     } else {
         return "done";
     }
@@ -144,6 +148,12 @@
         // one would show up as "hung" here.
         EXPECT_EQ(bounded([&] { return outcome(util::read_small_file(at, c.limit, c.links)); }),
                   c.want);
+        // Opening alone refuses what reading refuses, with the same error, and otherwise tells the
+        // size of the content. A failed read starts with "read " and no colon.
+        const std::string prefix = "read: ";
+        const bool readable = c.want.rfind(prefix, 0) == 0;
+        EXPECT_EQ(bounded([&] { return outcome(util::open_small_file(at, c.limit, c.links)); }),
+                  readable ? "open: " + std::to_string(c.want.size() - prefix.size()) : c.want);
     }
 }
 
@@ -157,12 +167,56 @@
     ASSERT_EQ(st.st_size, 0);
     EXPECT_EQ(outcome(util::read_small_file("/proc/self/maps", 16)),
               failed(FileError::Step::Read, EFBIG, "File too large"));
+    // The open sees only the size 0 and lets the file pass, so the refusal is the read's.
+    const auto opened = util::open_small_file("/proc/self/maps", 16);
+    ASSERT_TRUE(opened) << opened.error().text;
+    EXPECT_EQ(outcome(opened), "open: 0");
+    EXPECT_EQ(outcome(util::read_open_file(*opened, 16)),
+              failed(FileError::Step::Read, EFBIG, "File too large"));
     // 64 << 20 is a 64 MiB bound. The whole map must come back ending in a newline, more than the
     // reported size of 0.
     auto maps = util::read_small_file("/proc/self/maps", std::size_t{64} << 20);
     ASSERT_TRUE(maps) << maps.error().text;
     EXPECT_GT(maps->size(), 16u);
     EXPECT_EQ(maps->back(), '\n');
+}
+
+// Between the open and the read the file grows, then another takes its name. The read goes by the
+// opened file as it is by then, not by the size told at the open or by the name.
+TEST(OpenSmallFile, IsReadAsItStandsAtTheRead) {
+    TempDir dir;
+    const fs::path at = dir / "file";
+    put(at, "hello");
+    const auto first = util::open_small_file(at, 5);
+    const auto second = util::open_small_file(at, 5);
+    ASSERT_TRUE(first && second);
+    // put truncates and writes the same file, so both descriptors see the sixth byte.
+    put(at, "hello!");
+    EXPECT_EQ(outcome(util::read_open_file(*first, 5)),
+              failed(FileError::Step::Read, EFBIG, "File too large"));
+    EXPECT_EQ(outcome(util::replace_small_file(at, "new")), "done");
+    EXPECT_EQ(outcome(util::read_open_file(*second, 6)), "read: hello!");
+    EXPECT_EQ(outcome(util::read_small_file(at, 5)), "read: new");
+}
+
+// The numbered lines make a lost, repeated or swapped piece show.
+TEST(ReadPieces, HandsOverTheWholeFileInOrderWithinItsBound) {
+    TempDir dir;
+    const fs::path at = dir / "file";
+    std::string content;
+    for (int i = 0; i < 50000; ++i) content += std::to_string(i) + "\n";
+    put(at, content);
+    const auto within = util::open_small_file(at, content.size());
+    const auto over = util::open_small_file(at, content.size());
+    ASSERT_TRUE(within && over);
+    std::string joined;
+    EXPECT_EQ(outcome(util::read_pieces(within->fd.get(), content.size(),
+                                        [&joined](std::string_view piece) { joined.append(piece); })),
+              "done");
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(joined == content) << joined.size() << " bytes of " << content.size();
+    EXPECT_EQ(outcome(util::read_pieces(over->fd.get(), content.size() - 1, [](std::string_view) {})),
+              failed(FileError::Step::Read, EFBIG, "File too large"));
 }
 
 // Cases plant entries at the name and at the name with ".tmp" appended. Links there must not be
@@ -308,13 +362,14 @@
 
     const auto got = test_support::as_unprivileged([&dir] {
         return outcome(util::replace_small_file(dir / "read-only" / "file", "new")) + " | " +
-               outcome(util::read_small_file(dir / "secret", 100));
+               outcome(util::read_small_file(dir / "secret", 100)) + " | " +
+               outcome(util::open_small_file(dir / "secret", 100));
     });
     // as_unprivileged gives no value when it cannot switch users, and the test is skipped rather
     // than failed.
     if (!got) GTEST_SKIP() << "cannot run as an unprivileged user here";
-    EXPECT_EQ(*got, failed(FileError::Step::Open, EACCES, "Permission denied") + " | " +
-                        failed(FileError::Step::Open, EACCES, "Permission denied"));
+    const std::string denied = failed(FileError::Step::Open, EACCES, "Permission denied");
+    EXPECT_EQ(*got, denied + " | " + denied + " | " + denied);
     // The refused replace must leave the old content and no temporary file.
     EXPECT_EQ(get(dir / "read-only" / "file"), "old");
     EXPECT_FALSE(present(dir / "read-only" / "file.tmp"));
